A save that rewrites a hard-linked file in place and is cut short leaves a journal beside the file. Today that journal can outlive its use. If the same path is later saved as a plain file, the next cleanup writes the older journal over the newer text. A second rewrite that fails early can also delete the journal while the file is still half written, and a journal over the normal read limit is never applied. Please make later saves and cleanup treat such a journal correctly. Temporary files and descriptors should also not be left behind when a save or read ends in an exception.

There are two ways to save here. A file with more than one link goes through `RewriteInPlace`, which stores the new content as a journal and then overwrites the target. Any other file goes through a temporary file and a rename. The two paths know nothing of each other: `WriteFileAtomically` renames its temporary file over the target without asking whether a journal from an earlier rewrite is still there.

That matters because `RewriteInPlace` keeps the journal on purpose when `WriteInPlace` fails after `touched` becomes true. The target may then hold part of each content, and the journal is the only whole copy. `RemoveLeftoverTemporaryFiles` later writes the journal into the target. It has no means of telling whether the target has been saved successfully in the meantime.

Take a file holding "old text" under two names. A save of "second" fails at `gBeforeInPlaceTruncate`, so the file reads "secondxt" and the journal holds "second". The other name is then deleted and the user saves "third". The link count is now one, so the present code renames a temporary file into place and the file reads "third". The next cleanup finds the journal, writes "second" back, removes the journal and counts one removed file. The last successful save is lost.

With the new code, the third save sees the journal and replaces it as part of the save. The file reads "third", no journal remains, and the following cleanup has nothing to finish, so it returns 0 if no other leftovers exist. The notes editor calls the cleanup for each of its documents, so the wrong result would reach real text there.

The obvious remedy is to unlink the journal after the rename, but a stop between those two steps would leave the new file next to the old journal, and the loss would come back. Unlinking it before the rename is worse, because a stop at that point leaves a half-written target with no whole copy that the cleanup would apply. Finishing the old rewrite first would be safe, but it writes content that is about to be replaced, and it can fail for reasons that have nothing to do with the new save.

So I use two renames. When a journal exists, `ReplaceTarget` first renames the finished temporary file over the journal and flushes the folder, then renames the journal over the target. Until the second rename, the journal name holds either the old journal's content or the complete new content. If the process stops between the renames, the next cleanup puts the new content into the existing target. Without a journal there is one rename, as now.

If the second rename fails, the save raises `EFCreateError` and the journal stays with the new content, so the next cleanup may still apply it. A rewrite in place that fails after touching the file already behaves this way. I prefer that to deleting the journal, since the target may still be damaged by the earlier failure. If the target is missing, `WriteInPlace` cannot open it, so the journal simply waits until the next save replaces it.

The second fault is inside `RewriteInPlace`. It removes the journal when `touched` is false, on the grounds that the file still has its old content. That is wrong if an earlier rewrite had already left the file half written. For example, the target reads "secondxt", a new save replaces the journal, and `posix_fallocate` then reports a full disk. The present code deletes the journal and leaves "secondxt" with nothing to repair it. I record whether a journal was there before this save, and in that case keep the new one after an early failure.

The third gap is length. The cleanup reads the journal with `ReadFileBytes` and its default limit of 16 MB, while the rewrite that produced the journal has no such limit. A longer journal raises an exception that the cleanup swallows, and this happens again on every opening. `FinishRewrite` passes the journal's own size as the limit. The writer held that same content in memory, so reading it whole again is reasonable.

Exceptions are the remaining problem. The present code closes descriptors and unlinks temporary files by hand on each expected failure. A hook that throws, or a string that cannot be allocated, skips those calls. `ReadFileBytes` has the same weakness, because it resizes its buffer while the descriptor is open. Adding more `catch` blocks would only add more places to keep in step, so I give ownership to two small local classes.

`TDescriptor` closes its descriptor in the destructor. Its `Close` still reports failure, because the save paths treat a failed close as a failed save. `Release` lets `TFileStream` keep its plain `fd_` member, so the class declaration stays as it is. `OpenRegularFile` returns a `TDescriptor` and makes the same checks before and after opening.

`TSiblingTemp` replaces the two copies of the `mkstemp` code. It uses the same name pattern, so the cleanup still recognises a file left by a kill. It unlinks the file unless `RenameTo` has succeeded. Therefore a false result or an exception from `gBeforeAtomicRename` both remove the temporary file. An exception from `gBeforeInPlaceTruncate` closes the target but leaves the journal, which is right because the content has been touched by then.

I keep the order of the steps that protect the data. `WriteInPlace` still reserves space, sets `touched`, writes, calls the hook, truncates, flushes and closes. The plain save still copies mode, owner and attributes before flushing, and calls its hook before any rename. One limit remains: the journal is named after the target, so a save through another hard-linked name does not find it. That would need a search by inode, which I leave out.

A test should repeat the three saves above: fail the rewrite through the hook, delete the second name, save "third", run the cleanup, and expect "third" with no journal. A second test can delete the target after the failed rewrite and then save again. A third can throw from `gBeforeAtomicRename` and check that the old content is intact and no temporary file remains. A journal just over 16 MB should be applied by the cleanup. The case of the early failure needs a full file system, so it is probably best checked by reading the condition.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -257,20 +258,42 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the system reports a failure (a delayed write may fail only here).
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens a file for reading (or reading and writing) only when it is a regular file. The type is
 // looked at before opening, so a device is never opened (opening some has effects of its own),
 // and the file is opened without blocking (a FIFO put in its place between the two looks cannot
-// stop the program) and looked at again. Returns -1 on any failure.
-int OpenRegularFile(const std::string& native, int accessMode) {
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  int fd = ::open(native.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// stop the program) and looked at again. The result is not open after any failure.
+TDescriptor OpenRegularFile(const std::string& native, int accessMode) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TDescriptor();
+  TDescriptor fd(::open(native.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return TDescriptor();
   return fd;
 }
 
@@ -282,7 +305,7 @@
     fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw EFCreateError(Format(SFCreateError, {path}));
   } else {
-    fd_ = OpenRegularFile(native, mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR);
+    fd_ = OpenRegularFile(native, mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR).Release();
     if (fd_ < 0) throw EFOpenError(Format(SFOpenError, {path}));
   }
 }
@@ -327,14 +350,12 @@
 }
 
 std::string ReadFileBytes(const std::string& path, int64_t limit) {
-  const int fd = OpenRegularFile(NativePath(path), O_RDONLY);
+  const TDescriptor file = OpenRegularFile(NativePath(path), O_RDONLY);
+  const int fd = file.Get();
   auto cannotOpen = [&] { return EFOpenError(Format(SFOpenError, {path})); };
-  if (fd < 0) throw cannotOpen();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > limit) {
-    ::close(fd);
-    throw cannotOpen();
-  }
+  if (!file.IsOpen()) throw cannotOpen();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > limit) throw cannotOpen();
   // The size is only a hint (a file may grow while it is read, some report none): the reading
   // stops one byte past the limit, which is then an error too. A failing read is an error, never
   // a shorter file.
@@ -354,7 +375,6 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (static_cast<int64_t>(done) > limit) throw cannotOpen();
   out.resize(done);
   return out;
@@ -398,26 +418,62 @@
 // `touched` tells whether the old content may have been changed when it fails.
 bool WriteInPlace(const std::string& target, std::string_view bytes, bool& touched) {
   touched = false;
-  int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && !bytes.empty()) {
-    int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    ok = r == 0 || r == EOPNOTSUPP || r == EINVAL;
-  }
-  if (ok) {
-    touched = true;
-    ok = WriteAll(fd, bytes, 0);
-  }
-  if (ok && gBeforeInPlaceTruncate) ok = gBeforeInPlaceTruncate(target);
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  TDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!bytes.empty()) {
+    const int r = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return false;
+  }
+  touched = true;
+  if (!WriteAll(fd.Get(), bytes, 0)) return false;
+  if (gBeforeInPlaceTruncate && !gBeforeInPlaceTruncate(target)) return false;
+  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) return false;
+  return fd.Close();
 }
 
 void SyncFolder(const std::string& dir);
+
+// A temporary file beside the target, named `.<name>.XXXXXX` so that RemoveLeftoverTemporaryFiles
+// knows it after a kill. Unless it has been renamed, it is removed at the end of its scope, also
+// when an exception ends it.
+class TSiblingTemp {
+ public:
+  explicit TSiblingTemp(const std::string& target)
+      : path_(ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_.IsOpen()) {}
+  ~TSiblingTemp() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Descriptor() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  // Flushes the content to disk and closes the file; false when either fails.
+  bool Finish() {
+    const bool flushed = ::fsync(fd_.Get()) == 0;
+    return fd_.Close() && flushed;
+  }
+  // Gives the file its lasting name; from then on it is no longer removed.
+  bool RenameTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  TDescriptor fd_;
+  bool pending_;
+};
+
+// Whether a rewrite in place left its journal under this name. The file it belongs to may then
+// hold part of the old content and part of the new.
+bool JournalExists(const std::string& journal) {
+  struct stat st {};
+  return ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The complete new content of a file being rewritten in place, kept beside it until the rewrite
 // is done.
@@ -432,28 +488,33 @@
 // (RemoveLeftoverTemporaryFiles), so the file ends up old or new, never part of each.
 bool RewriteInPlace(const std::string& target, std::string_view bytes) {
   const std::string dir = ExtractFilePath(target), journal = RewriteJournalOf(target);
-  std::string temp = dir + "." + ExtractFileName(target) + ".XXXXXX";
-  std::vector<char> tmpl(temp.begin(), temp.end());
-  tmpl.push_back('\0');
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmpl.data(), journal.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.data());
+  const bool unfinished = JournalExists(journal);
+  TSiblingTemp temp(target);
+  if (!temp.IsOpen() || !WriteAll(temp.Descriptor(), bytes, 0) || !temp.Finish() || !temp.RenameTo(journal))
     return false;
-  }
   SyncFolder(dir);
   bool touched = false;
-  ok = WriteInPlace(target, bytes, touched);
-  // A rewrite that failed before touching the file leaves it old; one that failed later is
-  // finished from the journal at the next opening.
-  if (ok || !touched) {
+  const bool ok = WriteInPlace(target, bytes, touched);
+  // A rewrite that failed before touching the file leaves it as it was: old and whole, unless an
+  // earlier rewrite was still unfinished. In that case, and when this one failed later, the file
+  // is finished from the journal at the next opening.
+  if (ok || (!touched && !unfinished)) {
     ::unlink(journal.c_str());
     SyncFolder(dir);
   }
   return ok;
+}
+
+// Renames the finished temporary file over the target. A journal left by an earlier rewrite in
+// place is older than this content and must not be written over it at the next opening, so the
+// new content then takes the journal's name first: a kill between the two renames leaves a
+// journal with the new content, and the second rename removes the journal.
+bool ReplaceTarget(TSiblingTemp& temp, const std::string& target) {
+  const std::string journal = RewriteJournalOf(target);
+  if (!JournalExists(journal)) return temp.RenameTo(target);
+  if (!temp.RenameTo(journal)) return false;
+  SyncFolder(ExtractFilePath(target));
+  return ::rename(journal.c_str(), target.c_str()) == 0;
 }
 
 // Copies what the user set on a file beside its content: the extended attributes of the user
@@ -482,10 +543,29 @@
 }
 
 void SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the file is already in place; a folder that cannot be flushed loses nothing more
-  ::close(fd);
+  TDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  ::fsync(fd.Get());  // the file is already in place; a folder that cannot be flushed loses nothing more
+}
+
+// Finishes a rewrite in place that was cut short: writes the journal's content into the target
+// and removes the journal. False when there is no journal or it could not be done.
+bool FinishRewrite(const std::string& target) {
+  const std::string journal = RewriteJournalOf(target);
+  struct stat st {};
+  if (::lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  try {
+    // The journal is as long as what was being saved, so the usual limit for reading does not
+    // apply to it.
+    const std::string bytes = ReadFileBytes(journal, st.st_size);
+    bool touched = false;
+    if (!WriteInPlace(target, bytes, touched)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (::unlink(journal.c_str()) != 0) return false;
+  SyncFolder(ExtractFilePath(target));
+  return true;
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
@@ -514,13 +594,9 @@
       return;
     }
   }
-  std::string dir = ExtractFilePath(target);
-  std::string temp = dir + "." + ExtractFileName(target) + ".XXXXXX";
-  std::vector<char> tmpl(temp.begin(), temp.end());
-  tmpl.push_back('\0');
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw cannotCreate();
-  std::string tempPath(tmpl.data());
+  TSiblingTemp temp(target);
+  if (!temp.IsOpen()) throw cannotCreate();
+  const int fd = temp.Descriptor();
   bool ok = WriteAll(fd, bytes, 0);
   // Keep the mode and owner of the file being replaced (the usual mode for a new file). Giving a
   // file away needs privileges; without them the new file is this process's own.
@@ -530,36 +606,18 @@
   if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   // Last, the access control lists and the user's attributes (the lists set the group bits).
   if (ok && exists) ok = CopyKeptAttributes(target, fd);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && gBeforeAtomicRename) ok = gBeforeAtomicRename(tempPath);
-  if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    throw cannotCreate();
-  }
-  SyncFolder(dir);
+  if (!ok || !temp.Finish()) throw cannotCreate();
+  if (gBeforeAtomicRename && !gBeforeAtomicRename(temp.Path())) throw cannotCreate();
+  if (!ReplaceTarget(temp, target)) throw cannotCreate();
+  SyncFolder(ExtractFilePath(target));
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& path) {
   std::string target;
   if (!ResolveTarget(NativePath(path), target)) return 0;
   const std::string dir = ExtractFilePath(target), name = ExtractFileName(target);
-  int removed = 0;
   // A rewrite in place that was cut short is finished first.
-  const std::string journal = RewriteJournalOf(target);
-  struct stat js {};
-  if (::lstat(journal.c_str(), &js) == 0 && S_ISREG(js.st_mode)) {
-    try {
-      const std::string bytes = ReadFileBytes(journal);
-      bool touched = false;
-      if (WriteInPlace(target, bytes, touched) && ::unlink(journal.c_str()) == 0) {
-        SyncFolder(dir);
-        ++removed;
-      }
-    } catch (const std::exception&) {
-    }
-  }
+  int removed = FinishRewrite(target) ? 1 : 0;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return removed;
   while (dirent* e = ::readdir(d)) {
